When a test that uses the scratch folder fails, the folder is deleted at tear-down, so the input and the output file that would explain the failure are gone. Let whoever runs the tests keep it through an environment variable, KV3D_KEEP_SCRATCH: "failed" keeps the folder of a test that failed, "all" keeps the folder of any test. The path of a kept folder should be printed. For writer tests, the lines of a message log still open at tear-down should be in the folder as message-log.txt. Without the variable, folders are deleted as today.

ScratchTest::TearDown ends by giving the owner all permissions on everything under root_ and then calling fs::remove_all(root_, ec) unconditionally. The outcome of the test plays no part in that. A failed comparison of a printed file therefore leaves only what the assertion printed, while out.txt and any input written for the test disappear. To see them, a developer has to comment out the deletion and rebuild, or stop the process in a debugger before tear-down.

WriterTest loses one thing more. Its TearDown calls conversion.log.discard(), which closes and deletes the temporary file behind the message log, before the base class runs. If I only skipped remove_all, a kept folder would contain out.txt, because out.close() completes it, but not the diagnostics logged beside it. Those are often what explains a wrong output, so keeping the folder has to cover the log as well.

The choice belongs in the environment, because it is made per run and not per test. A member of ScratchTest would need a declaration in the header, and each test would have to be changed and rebuilt to use it. This file already reads the environment with std::getenv and names its variable in a constant, so a second constant, kKeepVariable, fits beside kTmpVariable. Always keeping the folders of failed tests would be simpler, but it would fill the temporary folder on machines where nobody looks at them. Hence deletion stays the default.

Two values are enough. "failed" is the usual wish and depends on ::testing::Test::HasFailure(); "all" also helps when a passing test has to be compared with a failing one. Any other value, including an empty one, deletes as before, so a setting such as "0" does not keep folders by surprise. The comparison is exact, which means a misspelt value also deletes; the comment at the top of the file has to state the two accepted words.

The place of the question matters. TearDown itself checks for temporary files left behind, and that check can be the first failure of a test, so I ask only at the point of deletion, when its result already counts. This point also lies after the permission walk. A kept folder can then be read and later removed by hand even if the test had taken permissions away, at the price that it no longer shows the permissions the test had set. I think that is the better trade.

The log cannot wait for that answer, since it is discarded before the check for leftovers. If WriterTest asked whether the test had failed so far, a test whose only failure is a leftover file would keep its folder without its log. So message-log.txt is written whenever the variable is set at all, and it is deleted with the folder if the folder turns out not to be kept. Two conditions guard it: the log must still be open, because errorBlock closes it and leaves no lines to copy, and dir() must not be empty, because otherwise path() would yield a relative name and the file would land in the current directory.

As an example, take a writer test whose root_ is /tmp/work, whose log is open with one warning, and which fails an EXPECT_EQ on its output. Today /tmp/work is removed and nothing tells where it was. With KV3D_KEEP_SCRATCH=failed, message-log.txt receives the warning line, out.txt is closed, and tear-down prints "scratch folder kept: /tmp/work" and returns before remove_all. If the same test passes, HasFailure() is false and the folder goes, log copy included; with "all" it stays in both cases.

With the variable unset, keepScratch returns false at once and WriterTest writes no extra file, so ordinary runs behave as they do now. I also test that root_ still exists before announcing it, so that a folder that was never made, or that a test removed itself, is not reported as kept. A check of this feature should pin down four results: unset deletes, "failed" deletes after a pass, "failed" keeps after a failure, and "all" keeps after a pass. It probably needs a child process, because the decision falls in the tear-down of the very test that fails.

@@ -4,13 +4,19 @@
  * temporary-folder variable into it; TearDown looks for files left there, then restores the
  * variable and the current directory before deleting the folder. WriterTest puts its own steps
  * inside these two, so its log and output open after the switch and are let go before the check.
- * The variable and the current directory belong to the whole process, so two such tests must not
- * run at once in one process.
+ * The temporary-folder variable and the current directory belong to the whole process, so two such
+ * tests must not run at once in one process.
+ *
+ * KV3D_KEEP_SCRATCH in the environment keeps folders for a look afterwards: "failed" keeps that of
+ * a test that failed, "all" that of any test. TearDown then prints the path of the folder instead
+ * of deleting it, and a writer test's folder also holds message-log.txt, the lines of its log when
+ * that was still open. With any other value, or none, the folder is deleted.
  */
 #include "tests/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kv3d/kv3d.h"
@@ -33,6 +39,19 @@
 #else
 constexpr const char* kTmpVariable = "TMPDIR";
 #endif
+
+// The variable by which whoever runs the tests asks for scratch folders to be kept.
+constexpr const char* kKeepVariable = "KV3D_KEEP_SCRATCH";
+
+// Whether the scratch folder of the test now ending is to be kept. Only failures recorded so far
+// count, so this is asked after the last check.
+bool keepScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
 }  // namespace
 
 std::string readFile(const fs::path& path) {
@@ -148,6 +167,11 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (const auto& entry : fs::recursive_directory_iterator(root_, ec))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // The permissions are given back by now, so a kept folder can be read and deleted by hand.
+    if (keepScratch() && fs::exists(root_, ec)) {
+        std::cout << "scratch folder kept: " << root_.string() << std::endl;
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
@@ -173,6 +197,11 @@
 }
 
 void WriterTest::TearDown() {
+    // discard() deletes the log's file, so its lines are copied into the scratch folder first.
+    // Whether the folder stays is known only after the check in ScratchTest::TearDown; if it does
+    // not, the copy is deleted with it.
+    if (std::getenv(kKeepVariable) && conversion.log.isOpen() && !dir().empty())
+        writeFile(path("message-log.txt"), conversion.log.contents());
     conversion.log.discard();
     out.close();
     ScratchTest::TearDown();
